The rate, attack and key-scale helpers accept arguments that the chip cannot produce and return a plausible wrong number, so a caller that passes an unmasked register value gets a wrong sound instead of an error. We want an opt-in build setting, OPL_AUDIO_CHECK_RANGES, that ends the process with a message on stderr giving the function, argument, value and limit. It should catch a rate or key code above 15, an effective rate above 63, an envelope above 511 and a frequency number above 1023. Blocks above 7 stay accepted. With the setting off, which is the default, results must not change.

The helpers here take plain std::uint8_t and std::uint16_t arguments, but the values they are meant for are much narrower. An envelope rate has 4 bits, an effective rate ends at 63, and a frequency number has 10 bits. Nothing in the signatures says so, and nothing in the bodies reacts when a wider value arrives. Each function simply computes something, and the result looks as valid as any other.

The clearest case is ksl_base, because it picks its row with (fnum >> 6) & 15. With fnum 0x3FF and block 7 the row is 15, the table holds 64 there, and the result is 64 × 4 - 32 = 224. With fnum 0x400, one more than the largest valid number, the row wraps to 0 and v becomes 0 - 32, which is clamped to 0. A caller that forgets to mask a register therefore loses the key-scale attenuation completely, and nothing points at the cause.

decay_increment has the same weakness in another form. Its fast path shifts the pattern entry by (R / 4 + 4) & 15, which is 3 for rate 63, so at counter 0 the entry 1 becomes 8. For rate 64 the same expression gives 4, and the entry becomes 16. No effective rate can be 64, yet the function returns an increment twice as large as the fastest legitimate one. attack_decrement hides the mistake differently: since any rate above 59 returns the whole envelope, 64 behaves exactly like 63.

effective_rate is where a raw rate enters, and its clamp to 63 conceals bad input. A rate of 16 with key code 0 works out to 64 and is cut to 63, which a caller cannot tell from a legitimate top rate. An oversized key code with key-scale-rate on simply makes the envelope faster. I check both arguments before the early return for rate 0, because otherwise a bad key code would go unnoticed whenever the rate happened to be 0.

I considered plain assert, but it is active in every build that does not define NDEBUG, so existing debug builds could start to stop on calls that return a number today. A separate OPL_AUDIO_CHECK_RANGES macro that defaults to 0 leaves the choice to whoever is hunting a bug. It also lets an optimised build run with the checks, which matters for audio code that may be too slow to listen to without optimisation.

Clamping the arguments would be the other obvious answer, and I reject it. It would change what today's callers get, and it would still hide the mistake, because a frequency number clamped to 1023 is also a wrong note. Throwing does not suit these functions either: they return small integers, are called each frame, and their callers probably have no handler on the audio path. An out-of-range argument is a programming error, so a message followed by std::abort is the honest response, and it leaves a stack for the debugger.

The check itself is one small function, require_at_most, which takes the value, its limit, the function name and the argument name. Its body sits inside if constexpr on check_ranges. Because the function is not a template, the compiler still type-checks the disabled branch, so the checking code cannot rot while the option is off. With the option off the body does nothing, and an optimising compiler probably removes the calls altogether.

With the option set to 1, ksl_base(0x400, 7) no longer returns 0. It prints "opl_audio: ksl_base: fnum is 1024, the limit is 1023" to stderr and aborts. In the same way decay_increment(64, 0) reports rate 64 against the limit 63 instead of returning 16. With the option at 0 both calls still return 0 and 16, because the arithmetic after the checks is untouched.

Not every wide argument is a mistake. The block number is masked with & 7 inside ksl_base, and the tests rely on that: ksl_base(0x3FF, 15) is expected to give 224 because only three bits of block count. I therefore leave block unchecked and say so in a comment. The counter arguments are also free-running values for which any number is legitimate, so they get no limit.

The limits need care, since a check that is too tight would be worse than none. The value 511 for the envelope is already exercised by the tests through attack_decrement(63, 0, 511), so the comparison is value > limit and the limit itself passes. The voice code feeds decay_increment and attack_decrement with the result of effective_rate, which is at most 63, so those rates are safe by construction. What still has to be checked is whether the voice code always passes a masked fnum and a key code of at most 15; if it does not, the option is there to reveal exactly that.

Apart from the helpers, the top comment has to change, because it calls the rate helpers pure functions, and with the option on they can also end the process. The macro is read only in this source file, so setting it for this one translation unit is enough. A bare -D without a value also works, since the compiler then defines it as 1. The message needs cstdio and the abort needs cstdlib, so both includes come along.

For testing, the existing expectations should pass in both configurations, which pins down that valid inputs are not rejected. A target built with the option on should add death tests for each limit plus one: rate 16, key code 16, effective rate 64, envelope 512 and fnum 1024. Each should match the argument name in the message. The key code case should also run with rate 0, because that fixes the order of the check and the early return. Whether the build already has a place for a second test configuration still has to be checked.

@@ -2,18 +2,50 @@
  * Builds the two computed lookup tables once per process and implements the rate, attack and
  * key-scale helpers that the operators call each frame. T() runs the build under a one-time flag,
  * so the first caller pays for it and every later read needs no lock. The rate helpers are pure
- * functions of an effective rate and the caller's counter.
+ * functions of an effective rate and the caller's counter. In a build with OPL_AUDIO_CHECK_RANGES
+ * set to 1, the rate, attack and key-scale helpers also end the process with a message when an
+ * argument lies outside the range that the chip can produce.
  */
 #include "audio/opl/tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+
+// Build option: set to 1 to check the arguments of the rate, attack and key-scale helpers. It is
+// off by default, because the helpers run for every operator in every frame.
+#ifndef OPL_AUDIO_CHECK_RANGES
+#define OPL_AUDIO_CHECK_RANGES 0
+#endif
 
 namespace opl_audio::tables {
 
 namespace {
+
+constexpr bool check_ranges = OPL_AUDIO_CHECK_RANGES != 0;
+
+// The largest valid value of each checked argument.
+constexpr std::uint32_t max_rate = 15;
+constexpr std::uint32_t max_key_code = 15;
+constexpr std::uint32_t max_effective_rate = 63;
+constexpr std::uint32_t max_envelope = 511;
+constexpr std::uint32_t max_fnum = 1023;
+
+// Ends the process when value is above limit. Does nothing unless OPL_AUDIO_CHECK_RANGES is set.
+void require_at_most(std::uint32_t value, std::uint32_t limit, const char* function,
+                     const char* argument) {
+    // The branch is compiled in every build, so the check cannot go stale while it is off.
+    if constexpr (check_ranges) {
+        if (value > limit) {
+            std::fprintf(stderr, "opl_audio: %s: %s is %u, the limit is %u\n", function, argument,
+                         static_cast<unsigned>(value), static_cast<unsigned>(limit));
+            std::abort();
+        }
+    }
+}
 
 // Rounds half away from zero and clamps into the u16 range.
 std::uint16_t round_to_u16(double v) {
@@ -63,6 +95,10 @@
 }
 
 std::uint8_t effective_rate(std::uint8_t rate, std::uint8_t key_code, bool key_scale_rate) {
+    // Checked before the early return, so that rate 0 does not hide a bad key code. Without the
+    // check, the clamp to 63 makes a rate of 16 look like a valid top rate.
+    require_at_most(rate, max_rate, "effective_rate", "rate");
+    require_at_most(key_code, max_key_code, "effective_rate", "key_code");
     if (rate == 0) return 0;
     // For example, rate 15 with key code 15 gives 75 with key-scale-rate, clamped to 63; without
     // it, 60 + 3 = 63. Rate 4 with key code 8 and no key-scale-rate gives 18.
@@ -71,6 +107,9 @@
 }
 
 std::uint16_t decay_increment(std::uint8_t rate, std::uint32_t counter) {
+    // Rate 64 would shift by 4 and step twice as far as the fastest valid rate. The counter runs
+    // freely, so any value of it is valid.
+    require_at_most(rate, max_effective_rate, "decay_increment", "rate");
     if (rate == 0) return 0;
     const auto& pattern = increment_patterns[rate & 3];
     // The shift (R / 4 + 4) & 15 is 0 for rate 48 and 3 for rate 60, so the fastest rates add up
@@ -84,6 +123,9 @@
 }
 
 std::uint16_t attack_decrement(std::uint8_t rate, std::uint32_t counter, std::uint16_t envelope) {
+    // Checked here too, because the instant attack below returns without calling decay_increment.
+    require_at_most(rate, max_effective_rate, "attack_decrement", "rate");
+    require_at_most(envelope, max_envelope, "attack_decrement", "envelope");
     if (rate == 0) return 0;
     // Above 59 the whole attenuation is removed at once, so the attack reaches 0 in one step.
     if (rate > 59) return envelope;
@@ -95,6 +137,9 @@
 }
 
 std::uint16_t ksl_base(std::uint16_t fnum, std::uint8_t block) {
+    // An fnum of 1024 would wrap to row 0 and lose the attenuation. The block is not checked:
+    // callers may pass higher bits, and only the low three count.
+    require_at_most(fnum, max_fnum, "ksl_base", "fnum");
     // For example fnum 512 (row 8, 56) with block 4 gives 224 - 128 = 96; low rows in low blocks
     // go negative and are clamped to 0.
     const int v = ksl_base_table[(fnum >> 6) & 15] * 4 - (8 - (block & 7)) * 32;
